In the stop latency workload, the computing body slows down the operation it is there to measure. It hammers a counter with atomic read-modify-write operations, and that counter sits directly beside the fields of the same object that the stopping thread needs. The cost of fighting over that memory can leak into the computing figure. Each body also carries a heavyweight copy of a callable that has no state. The computing loop should be cheap and should not disturb the thread that calls stop(), and constructing a body should cost less. Shapes, labels and units stay as they are, though the computing figure may shift slightly.

Body derives from RyCoThread, whose header shows a virtual run() and a public pointer member, thread_record. Body then adds started, spins and work_. The computing shape runs an endless loop of spins.fetch_add(1, std::memory_order_relaxed). The memory order is relaxed, but the operation is still an atomic read-modify-write, so the core running the body needs exclusive ownership of the cache line on every iteration.

The layout turns that into a measurement problem. On a typical 64-bit Linux build the virtual table pointer is at offset 0, thread_record at 8, started at 16 and spins at 24. With 64-byte lines and an object that starts on a line boundary, all four share one line. The stopping thread almost certainly loads thread_record at the start of stop(), and at that moment it has to take the line away from a core that is writing it continuously. This is false sharing, and only the computing shape suffers from it, because the other three shapes never touch spins. The effect is probably small beside the whole cost of a stop, but it belongs to the benchmark and not to the library.

I fix the layout by giving spins alignas(cache_line). In the same example with a 64-byte cache_line, spins moves from offset 24 to offset 64, while thread_record stays at 8 and started at 16. The alignment also applies to Body as a whole, so its size is a multiple of cache_line and no neighbouring object can land on the counter's line. work_ does follow spins on that line, but run() reads it once, before the loop starts, so this costs nothing. started can stay beside thread_record, because run() writes it once and never again.

For the distance I use std::hardware_destructive_interference_size where the library's feature-test macro announces it, and 64 otherwise. The standard constant knows targets with larger lines, and the fallback keeps standard libraries without it compiling. Padding every member apart would also work, but only spins is written continuously, so one alignment is enough.

The loop itself needs no read-modify-write, because the thread running the body is the only writer of spins. I keep the count in a local variable and store it with relaxed order. After three iterations the present loop has taken spins from 0 to 3 with three atomic additions, and the new loop leaves the same 3 after three plain atomic stores. I considered a purely local count with no atomic at all, but an endless loop without side effects is undefined behaviour in C++, so the compiler could discard it. Storing on every iteration also keeps a call into the sanitizer's runtime in the loop under ThreadSanitizer, and the header says the stop signal is only delivered at such a call.

The other cost is work_. Body takes a std::function by value and moves it into a member, so a body built from a Shape copies a type-erased callable and later destroys it. The computing and sleeping lambdas capture nothing, and the other two use namespace-scope objects, so none of them has state to carry. A plain function pointer holds everything needed: the lambdas convert to it implicitly, and run() still calls work_(*this). Holding a reference to the Shape's std::function would avoid the copy too, but it would add a lifetime dependency for no benefit. With std::function gone from Body and Shape, the <functional> include goes as well, and <cstddef> comes in for std::size_t.

I also considered restarting one Body instead of constructing a new one for each stop, which the RyCoThread header allows. That would change what the workload exercises, so I leave it alone.

A check should confirm that all four shapes still start and stop, and that they keep their ids and labels. A useful layout check is that the addresses of thread_record and spins in one Body fall in different lines of cache_line bytes. I would not pin any timing, because the computing figure may move a little and absolute times depend on the machine.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -22,23 +22,36 @@
 namespace vexaryco_bench {
 namespace {
 
+// How far apart the data of two threads must lie to share no cache line.
+#ifdef __cpp_lib_hardware_interference_size
+constexpr std::size_t cache_line = std::hardware_destructive_interference_size;
+#else
+constexpr std::size_t cache_line = 64;
+#endif
+
 class Body : public RyCoThread {
  public:
-  explicit Body(std::function<void(Body&)> work) : work_(std::move(work)) {}
+  // The bodies keep no state of their own, so a plain function will do.
+  using Work = void (*)(Body&);
+
+  explicit Body(Work work) : work_(work) {}
   void run() override {
     started.store(true, std::memory_order_release);
     work_(*this);
   }
   std::atomic<bool> started{false};
-  std::atomic<std::uint64_t> spins{0};
+  // Written without pause by the computing body, and by it alone. It keeps
+  // off the cache line of thread_record, which the stopping thread reads:
+  // else the stop would also be charged for winning that line back.
+  alignas(cache_line) std::atomic<std::uint64_t> spins{0};
 
  private:
-  const std::function<void(Body&)> work_;
+  const Work work_;
 };
 
 struct Shape {
   PeerName name;
-  std::function<void(Body&)> work;
+  Body::Work work;
 };
 
 std::mutex cv_mutex;
@@ -48,7 +61,9 @@
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> made = {
       {{"computing", "computing"}, [](Body& body) {
-         for (;;) body.spins.fetch_add(1, std::memory_order_relaxed);
+         // One writer only, so a store is enough; being atomic, it also
+         // keeps the endless loop well defined.
+         for (std::uint64_t spin = 1;; ++spin) body.spins.store(spin, std::memory_order_relaxed);
        }},
       {{"asleep", "asleep (sleep_for)"}, [](Body&) {
          for (;;) std::this_thread::sleep_for(std::chrono::seconds(10));
